build_report_table is hard to follow and risky to change. It settles the printed columns in two separate loops that each look up the same list column. The check that warns about a header line or footer line that is too long is written out twice. The fonts, alignments and heights of the table rows are spelled out in the middle of everything else. Please restructure the function so that each of these concerns is stated once, in a place of its own. The table, the returned width, and the warnings with their order must stay exactly as they are.

build_report_table does most of its work inline. The title row and the remark block already have their own functions, place_title and place_remark, but the columns, the header line, the row formatting and the footer text are all written out in the one body. The need here is structural. I see no wrong result, so the measure of success is that the finished grid is the same and the function reads as a sequence of steps.

The printed columns are the clearest case. One loop over k from 1 to printed reads source.columns.value(job.print_columns.at(k - 1)) and sets the width and the data alignment. A second loop over the same k reads the same source column again, only for its title. The serial column is split in the same way: its width of 100 is set before the first loop, and its title 序号 before the second. Anyone who adds a column property has to choose between the two halves.

The second case is the line that is too long. The header block calls line_text with line_capacity(table_width), tests too_long together with notice, and sends header_too_long_message. The footer block does the same with its own parts and footer_too_long_message. Only the parts and the message differ, so a change to how a line is measured or reported has to be made twice, and forgetting one of them would give the header and the footer different rules.

The third case is the row formatting. Fourteen statements and braces set the font size from row 3 down, then centre and embolden the column titles, then set the heights and the heading rows, and finally treat the closing row at n + 4. None of this depends on the list or on the texts. It needs only the number of data rows, whether there is a closing row, and the body font size, so it separates cleanly.

I add four functions to the unnamed namespace, ahead of place_title. report_column maps a print column to its grid column, place_columns does everything about the columns, fitted_line gives the text of a header or footer line and sends the warning, and format_table_rows does the formatting. The signature of build_report_table does not change. It is called from the list report code, from tests and from a benchmark, and all of them keep compiling as they are.

The offset variable goes away. It existed only to turn k into k + offset, and once the columns are handled in another function it would have to be passed along or computed again there. With report_column(job, k) the rule that a serial column moves the printed columns one to the right is written once, and both place_columns and the loop over the data rows use it. The local c also goes, because job.font_size says what the value is at the two remaining uses.

I considered a small struct holding the row positions and the column shift, with named constants for rows 3 and 4. It would touch far more lines, including place_title, and the neighbouring headers describe the layout with the same plain row numbers. Keeping the numbers and giving each function a comment that says which rows it handles fits the existing style better. I also leave the loop that writes the data texts where it is, apart from its column expression, since it is short and concerns only the cell texts.

Joining the two column loops changes the order of calls but should not change the outcome. Today all widths and data alignments are set first and the titles follow. In place_columns each column gets its width, its title and its alignment in turn. The titles go to row 3 and the alignments start at row 4, so these calls touch different cells, and a width belongs to the column and not to a cell. No call reads back what another one wrote.

Take a job with serial_column 1, print_columns {0, 2}, three rows to print, and a list column 2 that is 80 pixels wide and right-aligned. Under the present lines offset is 1, so for k = 2 the first loop sets grid column 3 to a width of 200 and rows 4 to 6 to alignment 6, and the second loop writes the title to row 3 of column 3. With place_columns, report_column(job, 2) gives 3, and the single loop makes the same three settings with the same values. Without the serial column both versions give grid column 2.

For the formatting, take the same three data rows with a closing row and font_size 30. Today the font size is applied from row 3 over n + 1 + 1 = 5 rows, the data rows become 45 high, the column title row 51, and the closing row 7 takes the height of row 3. format_table_rows receives n = 3, closing true and 30, and makes the same calls in the same order. It asks the grid for the column count itself. The header line, the borders and the background colours come between the old reading of columns and this point, and they only fill, format or merge cells, so the count should be the same.

An empty list needs care. With n = 0 the data alignment and the data row height are skipped today by the tests for n > 0, and both tests move along with the calls they protect. The font range still covers the column titles, plus the closing row if there is one, which is then row 4. I keep the guards rather than relying on the grid to ignore a range of zero rows.

The notice can be empty: a page test and the benchmark pass {} for it. Calling an empty std::function would throw, so fitted_line keeps the test of notice beside too_long. The messages go in as arguments. The header is still composed only when header_on is not 0 and the footer only when footer_parts is not empty, and the header comes first, so an operator who gets both warnings gets them in the present order.

table_width remains a value taken once in build_report_table and passed to fitted_line. Letting fitted_line ask the grid would hide that the header, the footer and the returned width all rest on the same measurement. The footer rows themselves are still placed by insert_footer_rows, with the same rows per page and the same measures, and they receive the text from fitted_line where they received footer.text before.

The existing tests that build a grid should hold without any change, and that is the main check. If one is worth sharpening, I would build a report with a serial column, two printed columns that are not adjacent, and a closing row, and pin the widths, titles, alignments and row heights together. A second case with an empty row list would pin the guards for n = 0. A third, with both a header and a footer too long for the table, would pin the two messages and their order.

@@ -15,6 +15,65 @@
 int cut(double value)
 {
     return int(std::trunc(value));
+}
+
+// The report column of print column k, both counted from 1: a serial column moves the printed columns
+// one to the right.
+int report_column(const PrintJob& job, int k)
+{
+    return job.serial_column == 1 ? k + 1 : k;
+}
+
+// The serial column, if any, and the printed list columns: their widths, their titles in row 3 and the
+// alignment of their data cells from row 4 on.
+void place_columns(ReportGrid& grid, const ReportSource& source, const PrintJob& job)
+{
+    const int n = int(source.rows.size());
+    const int printed = int(job.print_columns.size());
+    if (job.serial_column == 1) {
+        grid.set_column_width(1, 1, 100);
+        grid.set_cell_text(3, 1, QStringLiteral("序号"));
+    }
+    for (int k = 1; k <= printed; ++k) {
+        const ReportSourceColumn column = source.columns.value(job.print_columns.at(k - 1));
+        const int target = report_column(job, k);
+        grid.set_column_width(target, 1, cut(column.width * 2.5));
+        grid.set_cell_text(3, target, column.title);
+        if (n > 0)
+            grid.set_alignment(GridRange{4, target, n, 1}, column.alignment + 4);
+    }
+}
+
+// The text of a header or footer line for a table `table_width` wide; `message` is sent to `notice` when
+// the parts are too long for it.
+QString fitted_line(const QStringList& parts, int table_width, const QString& message,
+                    const ReportNotice& notice)
+{
+    const LineText line = line_text(parts, line_capacity(table_width));
+    if (line.too_long && notice)
+        notice(message);
+    return line.text;
+}
+
+// Fonts, alignments and heights of the column titles (row 3), the n data rows and the closing row, if
+// any; rows 1 to 3 become the heading rows.
+void format_table_rows(ReportGrid& grid, int n, bool closing, int font_size)
+{
+    const int columns = grid.column_count();
+    const GridRange titles{3, 1, 1, columns};
+    grid.set_font_size(GridRange{3, 1, n + 1 + (closing ? 1 : 0), columns}, font_size);
+    grid.set_alignment(titles, alignment_code(1, 1));
+    grid.set_bold(titles, true);
+    if (n > 0)
+        grid.set_row_height(4, n, cut(font_size * 1.5));
+    grid.set_row_height(3, 1, cut(font_size * 1.7));
+    grid.set_heading_rows(3);
+    if (closing) {
+        const GridRange row{n + 4, 1, 1, columns};
+        grid.set_bold(row, false);
+        grid.set_row_height(n + 4, 1, grid.row_height(3));
+        grid.set_alignment(row, alignment_code(1, 1));
+    }
 }
 
 // The title row merged over all columns in the title font, three times its size high.
@@ -71,38 +130,23 @@
                        const ReportNotice& notice)
 {
     const int n = int(source.rows.size());
-    const int c = job.font_size;
     const bool serial = job.serial_column == 1;
     const int printed = int(job.print_columns.size());
     const bool closing = has_closing_row(job.totals);
-    const int offset = serial ? 1 : 0; // report column of print column k (1-based) is k + offset
 
     // One column per printed list column (and the serial column) before the spare column.
     grid.insert_columns(2, serial ? printed : printed - 1);
     grid.append_rows(n + (closing ? 1 : 0));
 
-    // Widths and data alignment.
-    if (serial)
-        grid.set_column_width(1, 1, 100);
-    for (int k = 1; k <= printed; ++k) {
-        const ReportSourceColumn column = source.columns.value(job.print_columns.at(k - 1));
-        grid.set_column_width(k + offset, 1, cut(column.width * 2.5));
-        if (n > 0)
-            grid.set_alignment(GridRange{4, k + offset, n, 1}, column.alignment + 4);
-    }
-
-    // Column titles.
-    if (serial)
-        grid.set_cell_text(3, 1, QStringLiteral("序号"));
-    for (int k = 1; k <= printed; ++k)
-        grid.set_cell_text(3, k + offset, source.columns.value(job.print_columns.at(k - 1)).title);
+    // Widths, column titles and data alignment.
+    place_columns(grid, source, job);
 
     // Data rows, with the view unbound while the cells are written.
     grid.unbind_view();
     for (int r = 1; r <= n; ++r) {
         const QStringList& texts = source.rows.at(r - 1);
         for (int k = 1; k <= printed; ++k)
-            grid.set_cell_text(r + 3, k + offset, texts.value(job.print_columns.at(k - 1)));
+            grid.set_cell_text(r + 3, report_column(job, k), texts.value(job.print_columns.at(k - 1)));
         if (serial)
             grid.set_cell_text(r + 3, 1, QString::number(r));
     }
@@ -125,12 +169,10 @@
 
     // The header line in row 2.
     if (job.header_on != 0) {
-        const LineText header = line_text(job.header_parts, line_capacity(table_width));
-        if (header.too_long && notice)
-            notice(header_too_long_message);
+        const QString header = fitted_line(job.header_parts, table_width, header_too_long_message, notice);
         const GridRange row2{2, 1, 1, columns};
         grid.merge(row2);
-        grid.set_cell_text(2, 1, header.text);
+        grid.set_cell_text(2, 1, header);
         grid.set_alignment(row2, alignment_code(2, 0));
         grid.set_bold(row2, false);
         grid.set_font_size(row2, 30);
@@ -142,27 +184,13 @@
                              quint32(job.colours.c3), n, closing);
 
     // Fonts and heights.
-    grid.set_font_size(GridRange{3, 1, n + 1 + (closing ? 1 : 0), columns}, c);
-    grid.set_alignment(GridRange{3, 1, 1, columns}, alignment_code(1, 1));
-    grid.set_bold(GridRange{3, 1, 1, columns}, true);
-    if (n > 0)
-        grid.set_row_height(4, n, cut(c * 1.5));
-    grid.set_row_height(3, 1, cut(c * 1.7));
-    grid.set_heading_rows(3);
-    if (closing) {
-        const GridRange row{n + 4, 1, 1, columns};
-        grid.set_bold(row, false);
-        grid.set_row_height(n + 4, 1, grid.row_height(3));
-        grid.set_alignment(row, alignment_code(1, 1));
-    }
+    format_table_rows(grid, n, closing, job.font_size);
 
     // Footer rows at the page breaks and after the table.
     if (!job.footer_parts.isEmpty()) {
-        const LineText footer = line_text(job.footer_parts, line_capacity(table_width));
-        if (footer.too_long && notice)
-            notice(footer_too_long_message);
+        const QString footer = fitted_line(job.footer_parts, table_width, footer_too_long_message, notice);
         const FooterPageMeasures measures{job.paper, job.orientation, cut(text_to_number(job.title_font.value(3)))};
-        insert_footer_rows(grid, c, footer.text, job.rows_per_page, measures);
+        insert_footer_rows(grid, job.font_size, footer, job.rows_per_page, measures);
     }
 
     // The title row and the remark block.
